The pyramid tests say little about pixel values once an image is larger than a few pixels. The level-size cases check only widths and heights, and the padded-view test compares two pyramids with each other, so an averaging mistake common to both goes unseen. Please have the tests check the reduced values themselves: on every level of those pyramids, and for both the image and mask downsamplers over a range of widths and small heights, with padded rows for the image. Each child position in a 2x2 block should be shown to matter. Library behaviour stays as it is.

The size test builds a pyramid for each case and then looks only at `level_sizes`, which collects widths and heights. The pixels of those pyramids are computed and thrown away. A level with the right shape and the wrong content passes, so these cases say nothing about averaging.

The padded-view test looks stronger than it is. It builds pyramid `a` from packed bytes and pyramid `b` from the same bytes with a stride of 20, then compares them level by level. That shows that the padding does not leak in, but both sides come from `build_u8`. If the averaging truncated instead of rounding at 13x11, both pyramids would be wrong in the same way and the test would still pass.

What pins actual values today is small: single 2x2 blocks, and a 5x3 image whose output is the two pixels 4 and 12. If the downsampler handles many pixels at a time and finishes the row with a separate tail loop, which is a common shape for such code, none of those cases is wide enough to reach the main loop. The mask check is in the same position, since its valid input is 6x3 and its output is three bytes.

So I want an expected result that does not come from the library. The rule is short enough to write out one pixel at a time: visit every full 2x2 block, take its four children, and combine them. I write that walk once as `reduce_2x2` and pass in the rule, either `rounded_mean` or `all_valid`. The two rules then share the same grid by construction, and the header promises just that for image and mask.

The alternative is to store more literal arrays. That is fine for a handful of pixels, but nobody can check a table of hundreds of bytes by eye. It would also tend to be produced by running the code under test, which proves nothing. A second implementation has its own danger, namely that it could share a misunderstanding with the library, so I keep and extend the hand-computed cases beside it.

One hand-computed case deserves its own test, because it fixes which image a level is reduced from. Take a 4x4 image whose 2x2 blocks sum to 2, 2, 2 and 0. Level 1 is 1, 1, 1, 0, because (2 + 2) / 4 is 1 and (0 + 2) / 4 is 0. Level 2 is then (3 + 2) / 4, which is 1. Averaging all sixteen input pixels directly gives 6 / 16, which rounds to 0. Only reduction from the previous level gives 1, and this is what the header describes when it says that each further level halves the last.

For whole pyramids, `expect_levels_reduce_the_last` takes each level after the first and compares it with the reference reduction of the level before it. On its own that leaves level 0 unanchored, because a wrong level 0 could be reduced perfectly. I therefore compare level 0 with the input in both places where the helper is used. The two checks together fix the content of the whole pyramid.

In the size test this means keeping the pyramid in a local variable instead of passing it straight to `level_sizes`. The 64x4 case shows the gain: today only the sizes 64x4, 32x2 and 16x1 are compared, and afterwards the bytes of all three levels are compared as well. The size expectation itself stays as it is. In the padded-view test, checking `a` against the rule is enough, since the existing loop already requires `b` to equal `a`.

The rounding table holds the sum of 2 with the 2 in the last position only. I add the same sum with the 2 in each of the other three positions, so that a child with too low a weight gives 0 where 1 is expected. I also add the two sums either side of the step to 255: 1018 gives 1020 / 4, which is 255, and 1017 gives 1019 / 4, which truncates to 254. The existing block of four 255s cannot tell correct rounding from rounding up too eagerly near white.

The 5x3 case has a single output row, so it never shows where the second coarse row begins. I add a 3x5 image with the same block values stacked vertically, a last column of 99s and 200s, and a last row of 99s. Its output must be one pixel wide and two high, holding 4 and 12. An implementation that stepped through the rows by the wrong amount would get something other than 12 for the second pixel.

The sweep for the box downsampler runs widths 2 to 70 and heights 2 to 5. Widths up to 70 go past one 64-byte block and cover odd and even tails after 16 and 32 bytes, and the heights give one or two coarse rows with and without a leftover row. Each size is tried with the stride equal to the width and with three extra bytes per row. The downsampler is called directly here, so its handling of the stride is tested without going through `build_u8`. At most 70x5 pixels are involved per call, so the cost should be negligible.

Padding rows is now needed in two tests, so the copying loop moves from the padded-view test into `pad_rows`. The buffer keeps the same layout: gaps of 0xEE and a last row that ends at its last pixel. That ending matters because `required_len` asks only for `width` bytes in the last row, so it is the shortest buffer that a caller may legally pass.

For the mask, four 2x2 blocks of 255 with a single 0 show that each child alone can make the coarse pixel invalid. The mask sweep uses the same sizes as the image sweep. It takes the textured bytes and sets every multiple of 4 to 0, which leaves many different non-zero values next to the holes. That matters because any non-zero byte counts as valid: combining the children with a bitwise AND would turn 1 and 2 into 0, while `all_valid` tests each child separately. There is no stride to vary, because `downsample_mask_2x2_all` takes only a packed span with a width and a height.

A failure has to be easy to place in loops of this size, so each iteration carries a `SCOPED_TRACE` with its size, and with its stride where there is one, and the pyramid helper names the level. I also include `<algorithm>` for `std::copy_n`, and `<cstddef>` and `<cstdint>` for the integer types that the helpers use, instead of relying on other headers to bring them in. Nothing here needs a change in the library, since the expectations follow from the rounding rule and the four-children rule that the headers state.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,39 @@
     return sizes;
 }
 
+// The same pixels with rows `stride` bytes apart. The gaps hold 0xEE, and the buffer ends with the
+// last pixel of the last row.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t>& packed, std::size_t w, std::size_t h,
+                                   std::size_t stride) {
+    std::vector<std::uint8_t> padded((h - 1) * stride + w, 0xEE);
+    for (std::size_t y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(y * w), w, padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
+    return padded;
+}
+
+// The two rules under test, for the children a, b (upper row) and c, d (lower row).
+std::uint8_t rounded_mean(int a, int b, int c, int d) { return static_cast<std::uint8_t>((a + b + c + d + 2) / 4); }
+std::uint8_t all_valid(int a, int b, int c, int d) { return a != 0 && b != 0 && c != 0 && d != 0 ? 1 : 0; }
+
+// The expected reduction of a packed w x h image, one full 2x2 block at a time.
+template <class Rule>
+std::vector<std::uint8_t> reduce_2x2(const std::vector<std::uint8_t>& px, std::size_t w, std::size_t h, Rule rule) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y + 1 < h; y += 2)
+        for (std::size_t x = 0; x + 1 < w; x += 2)
+            out.push_back(rule(px[y * w + x], px[y * w + x + 1], px[(y + 1) * w + x], px[(y + 1) * w + x + 1]));
+    return out;
+}
+
+// Each level after the first must hold the rounded means of the level before it.
+void expect_levels_reduce_the_last(const ImagePyramid& p) {
+    for (std::size_t k = 1; k < p.levels.size(); ++k) {
+        const auto& fine = p.levels[k - 1];
+        EXPECT_EQ(p.levels[k].data(), reduce_2x2(fine.data(), fine.width(), fine.height(), rounded_mean))
+            << "level " << k;
+    }
+}
+
 // A buffer of w*h bytes with stride w always fits the view that build dereferences.
 ImagePyramid build(std::size_t w, std::size_t h, std::size_t max_levels) {
     auto px = textured(w, h);
@@ -40,7 +76,8 @@
 
 // Each level halves both sides, rounding down, so 5x3 gives 2x1. Building stops once a side
 // reaches 1, as 64x4 stops at 16x1 and 1x9 never reduces. A max_levels of 0 still yields level 0,
-// just as 1 does.
+// just as 1 does. At every size, level 0 holds the input and each later level the rounded means of
+// the one before it.
 TEST(ImagePyramid, LevelSizes) {
     struct Case {
         std::size_t w, h, max_levels;
@@ -58,7 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " max_levels " << c.max_levels);
-        EXPECT_EQ(level_sizes(build(c.w, c.h, c.max_levels)), c.sizes);
+        const auto p = build(c.w, c.h, c.max_levels);
+        EXPECT_EQ(level_sizes(p), c.sizes);
+        EXPECT_EQ(p.levels[0].data(), textured(c.w, c.h));
+        expect_levels_reduce_the_last(p);
     }
 }
 
@@ -80,6 +120,22 @@
     EXPECT_EQ(p->levels[1].data(), (std::vector<std::uint8_t>{3}));  // (11 + 2) / 4
 }
 
+// The blocks sum to 2, 2, 2 and 0. Reducing level 1 gives (3 + 2) / 4 = 1, whereas the mean of all
+// sixteen input pixels, 6 / 16, would round to 0.
+TEST(ImagePyramid, LevelTwoIsReducedFromLevelOne) {
+    const std::vector<std::uint8_t> px = {
+        0, 0, 0, 0,
+        0, 2, 0, 2,
+        0, 0, 0, 0,
+        0, 2, 0, 0,
+    };
+    auto p = ImagePyramid::build_u8(*ImageView::create(px, 4, 4, 4), 3);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->levels.size(), 3u);
+    EXPECT_EQ(p->levels[1].data(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(p->levels[2].data(), (std::vector<std::uint8_t>{1}));
+}
+
 // The rule is (a + b + c + d + 2) / 4 in integers: a sum of 2 gives 1, a sum of 1 gives 0, and a
 // sum of 101 gives 103 / 4, which truncates to 25.
 TEST(Downsample, RoundsHalfUp) {
@@ -90,6 +146,9 @@
     const std::vector<Case> cases = {
         {{0, 0, 0, 2}, 1},   {{0, 0, 0, 1}, 0},       {{255, 255, 255, 255}, 255},
         {{1, 2, 3, 4}, 3},   {{0, 0, 1, 1}, 1},       {{10, 20, 30, 41}, 25},
+        // The sum of 2 from each other position, then the sums on either side of the step to 255.
+        {{2, 0, 0, 0}, 1},   {{0, 2, 0, 0}, 1},       {{0, 0, 2, 0}, 1},
+        {{253, 255, 255, 255}, 255},                  {{252, 255, 255, 255}, 254},
     };
     for (const auto& c : cases) {
         auto view = ImageView::create(c.px, 2, 2, 2);
@@ -115,6 +174,20 @@
     EXPECT_EQ(out->width(), 2u);
     EXPECT_EQ(out->height(), 1u);
     EXPECT_EQ(out->data(), (std::vector<std::uint8_t>{4, 12}));  // (16+2)/4, (49+2)/4
+
+    // 3x5: the same two blocks one above the other, beside a dropped column and above a dropped row.
+    const std::vector<std::uint8_t> tall = {
+        0,  4,  99,
+        4,  8,  99,
+        8,  12, 200,
+        12, 17, 200,
+        99, 99, 99,
+    };
+    auto tall_out = downsample_u8_2x2_box(*ImageView::create(tall, 3, 5, 3));
+    ASSERT_TRUE(tall_out);
+    EXPECT_EQ(tall_out->width(), 1u);
+    EXPECT_EQ(tall_out->height(), 2u);
+    EXPECT_EQ(tall_out->data(), (std::vector<std::uint8_t>{4, 12}));
 }
 
 // A source one pixel wide or high has no full 2x2 block, and the error reports the source's own
@@ -131,6 +204,26 @@
     }
 }
 
+// Widths up to 70 give long rows with every kind of tail, and heights 2 to 5 give one or two coarse
+// rows with and without a leftover row. Padding must make no difference to the result.
+TEST(Downsample, FollowsTheRuleAcrossSizesAndStrides) {
+    for (std::size_t h = 2; h <= 5; ++h) {
+        for (std::size_t w = 2; w <= 70; ++w) {
+            const auto px = textured(w, h);
+            const auto expected = reduce_2x2(px, w, h, rounded_mean);
+            for (std::size_t stride : {w, w + 3}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " stride " << stride);
+                const auto buffer = pad_rows(px, w, h, stride);
+                auto out = downsample_u8_2x2_box(*ImageView::create(buffer, w, h, stride));
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->width(), w / 2);
+                EXPECT_EQ(out->height(), h / 2);
+                EXPECT_EQ(out->data(), expected);
+            }
+        }
+    }
+}
+
 // Any non-zero byte is a valid pixel; a coarse pixel is valid when its four children are.
 TEST(DownsampleMask, CoarsePixelNeedsAllFourChildren) {
     const std::vector<std::uint8_t> mask = {1, 2, 255, 0, 7, 7,
@@ -142,6 +235,27 @@
     EXPECT_EQ(expect_ok(downsample_mask_2x2_all(mask, 6, 3), "mask"), (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_FALSE(downsample_mask_2x2_all(mask, 6, 2));
     EXPECT_FALSE(downsample_mask_2x2_all(std::vector<std::uint8_t>{1}, 1, 1));
+
+    // A single 0 is enough, whichever child it is.
+    for (std::size_t hole = 0; hole < 4; ++hole) {
+        std::vector<std::uint8_t> block(4, 255);
+        block[hole] = 0;
+        EXPECT_EQ(expect_ok(downsample_mask_2x2_all(block, 2, 2), "mask"), (std::vector<std::uint8_t>{0}))
+            << "hole " << hole;
+    }
+}
+
+// The sizes of the image sweep, with holes among many different non-zero bytes.
+TEST(DownsampleMask, FollowsTheRuleAcrossSizes) {
+    for (std::size_t h = 2; h <= 5; ++h) {
+        for (std::size_t w = 2; w <= 70; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            auto mask = textured(w, h);
+            for (auto& m : mask)
+                if (m % 4 == 0) m = 0;
+            EXPECT_EQ(expect_ok(downsample_mask_2x2_all(mask, w, h), "mask"), reduce_2x2(mask, w, h, all_valid));
+        }
+    }
 }
 
 // The 0xEE padding bytes must not reach any level, and every output level is packed with stride
@@ -149,15 +263,16 @@
 TEST(ImagePyramid, PaddedViewGivesThePackedPyramid) {
     const std::size_t w = 13, h = 11, stride = 20;
     auto packed = textured(w, h);
-    std::vector<std::uint8_t> padded((h - 1) * stride + w, 0xEE);
-    for (std::size_t y = 0; y < h; ++y)
-        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(y * w), w, padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
+    auto padded = pad_rows(packed, w, h, stride);
 
     auto a = ImagePyramid::build_u8(*ImageView::create(packed, w, h, w), 4);
     auto b = ImagePyramid::build_u8(*ImageView::create(padded, w, h, stride), 4);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->levels.size(), 4u);  // 13x11, 6x5, 3x2, 1x1
     ASSERT_EQ(b->levels.size(), a->levels.size());
+    // The packed pyramid must itself be right before it can serve as the standard for the padded one.
+    EXPECT_EQ(a->levels[0].data(), packed);
+    expect_levels_reduce_the_last(*a);
     for (std::size_t k = 0; k < a->levels.size(); ++k) {
         EXPECT_EQ(b->levels[k].width(), a->levels[k].width());
         EXPECT_EQ(b->levels[k].height(), a->levels[k].height());
